On git older than 2.36 the worktree listing is separated by line feeds, so a worktree whose folder name contains a line break is reported with its path cut at the break, and it is not marked as current. Report the full path when the text after the break is not blank and does not begin with a listing keyword. This means an unrecognised line directly after the worktree line counts as part of the path.

With nul_separated false, parse_worktree_list uses a line feed as its separator, and a folder name on Linux or macOS may itself contain a line feed. The worktree line then delivers only the first part of the path. The rest arrives as a separate line whose key matches none of HEAD, branch, bare, detached, locked or prunable, so the chain of comparisons drops it silently. is_current is also decided at the worktree line, from that shortened value, so it compares the wrong path with folder.

The grammar gives enough to repair this. The newline form is what list_worktrees requests from git before 2.36, and those versions have a fixed set of attributes, which I believe is the one the chain already knows. An unknown line between the worktree line and the first known attribute is therefore best read as more of the path. I track this with a local path_open, set to !nul_separated at the worktree line and cleared by the first recognised attribute. Making the continuation the last branch of the existing chain keeps the keywords in one place, whereas a separate check before the chain would need a second list of them. With NUL separators the path is already whole, so path_open stays false and unknown lines are still ignored there, which leaves room for attributes of newer versions.

is_current has to wait until the path is complete, so finish is the right place to compute it. Every stored entry passes through finish, and for a path without a line feed the comparison gets the same text as before. WorktreeEntry needs no new field.

Take the folder "/repo/a\nb" and the lines "worktree /repo/a", "b", "HEAD 1111". Today the entry gets the path "/repo/a", "b" is lost and is_current is false. If the caller's folder were "/repo/a", this entry would even be marked current by mistake. With path_open, "b" is appended after a line feed, the path becomes "/repo/a\nb", and is_current is true for the right folder. For "worktree /repo", "HEAD 1111", "extra x", the path stays "/repo" and "extra x" is still dropped, because HEAD has already cleared path_open.

Some names remain ambiguous in this format. If the text after the break starts with a keyword such as "locked", it is still taken as that attribute, and two line feeds in a row probably still cut the path, since an empty line ends an entry. I accept both, because guessing further would risk misreading ordinary listings. Tests should pin down the joined path and its is_current, a path with two separate breaks, an unknown line after HEAD that is ignored, and an unknown line in NUL mode that leaves the path alone. Any existing test that places an unknown attribute directly after a worktree line in newline mode still has to be checked for.

@@ -35,10 +35,17 @@
     const char separator = nul_separated ? '\0' : '\n';
     std::vector<WorktreeEntry> result;
     std::optional<WorktreeEntry> current;
+    // True from a worktree line to the entry's first known attribute, in the line feed form only:
+    // there a path that contains a line feed goes on in the next line.
+    bool path_open = false;
     auto finish = [&] {
         // Moving out of the optional leaves it engaged, so the reset is needed; without it the
         // next finish would store a second, emptied entry.
-        if (current) result.push_back(std::move(*current));
+        if (current) {
+            // Compared only now, because the path may have grown after its worktree line.
+            current->is_current = same_path_lexically(current->path, folder);
+            result.push_back(std::move(*current));
+        }
         current.reset();
     };
     while (!bytes.empty()) {
@@ -61,7 +68,7 @@
             finish();
             current = WorktreeEntry{};
             current->path = value;
-            current->is_current = same_path_lexically(value, folder);
+            path_open = !nul_separated;
             continue;
         }
         // Attributes ahead of the first worktree line belong to no entry and are dropped.
@@ -72,6 +79,13 @@
         else if (key == "detached") current->is_detached = true;
         else if (key == "locked") current->is_locked = true;
         else if (key == "prunable") current->is_prunable = true;
+        else if (path_open) {
+            // The whole line belongs to the path, blanks included; more of it may follow.
+            current->path += '\n' + line;
+            continue;
+        }
+        // Past the first attribute the path is complete, and unknown lines are ignored.
+        path_open = false;
     }
     finish();
     return result;
